When a pitch detection check fails, the output rarely says why. The semitone sweep reports only the note, the block and, for an inaccurate pitch, the bare frequency. A refused window is therefore just a number below 10. The checks on spacing votes, candidate periods, period runs and period matches print the compared values and nothing about the data behind them. Failures in these checks should show the detector state they depend on, in readable form with pitch codes and event types named. A regression can then be understood from the test log. What the checks accept must stay the same.

The semitone sweep is the broadest of these checks, and its messages are the thinnest for what it covers. When `ASSERT_GE(a.frequency, 10.0)` fails, the message is the note and the block, and gtest adds the value. That value is a pitch code, so the log shows something like 1 against 10, and I have to look up `PitchCode` to learn that 1 means `noStablePeriod`. The level, the number of events found and the candidate periods are all available at that moment, but none of them is printed.

The more detailed checks have a similar gap. In the votes, candidates, runs and matches checks, the assertions carry no message at all. A failure in `findPeriodMatch` prints the expression and two small integers. Several of those expressions are textually identical, so only the line number tells me which event list was in use, and then I read the `setEvents` call above it.

These steps work on global state: `spacingVotes`, `periodCandidates`, `waveEvents` and the four event lists. That makes the diagnosis cheap, because the state a check has just examined is still there when the check fails. I only need functions that turn it into text, so the header and the detector stay as they are.

I considered `PrintTo` overloads for `PitchReading` and `WaveEvent`. gtest finds those in the type's own namespace, so I would have to add functions to `vm` from a test. The file also compiles in batches with other tests, and its comment asks for its names to stay in its own namespace. Besides, most of these assertions compare integers, so a printer for the struct would never run. Plain local functions that return a `std::string` fit better.

I split them by what they describe. `describeFrequency` gives hertz or the name of the code, `describeCandidates` the three entries, `describeVotes` the occupied spacings, and `describeEvents` the merged list with type, exact position, value and the marginal flag. `describeReading` combines a whole window result with the event counts and the candidates. Each check then prints only the state it depends on.

Timing matters when I attach them. A message streamed into an `EXPECT` macro is evaluated only on failure, and after the compared expressions. So `EXPECT_EQ(vm::chooseCandidatePeriod(0), 100) << describeCandidates()` describes the candidates that this very call produced. It also means a passing sweep builds no strings.

`SCOPED_TRACE` behaves differently, because it takes its text at once. In the votes check that is what I want: after `voteSpacings` the bins do not change, so one trace placed directly after that call covers every assertion below it. In the candidates and matches checks the state is rebuilt between assertions, and a single trace would show old data. There I stream the description at each assertion.

In the sweep, one more value is worth keeping. `analyseWindow` takes `period` by reference and rewrites it, so after the call I can no longer tell what the block started from. That input matters, since the candidate choice favours the spacing that continues the previous period. I copy it to `carriedPeriod` before the call and print both. The message also names the expected frequency `f`, which saves working it out from the note number.

Suppose block 2 of some note comes back as 1. Today the log has the note, the block and the comparison of 1 with 10. With the new text it also reads "frequency 1 (noStablePeriod)", followed by the level, the four event counts and the candidates. If the maxima count is plausible but the leading candidate is half the expected period, I would look at the voting. If there are hardly any events, I would look at the event collection instead.

A second example is the strict crossing window, with crossings at 0 and 111.0 and a period of 100. The right answer is -1. If a regression turned the comparison into an inclusive one, the present output would be -1 against 1. The new output adds "2 merged events:", then "0: rising crossing at 0, value 0" and "1: rising crossing at 111, value 0". The distance of 111 sits exactly on the limit of 0.11 P, so the likely cause can be read from the log.

One trap needs a comment. A window can be refused before any voting takes place, for example when it is too soft, and the candidates printed then probably belong to an earlier window. Clearing them from the test would interfere with the detector's state just for the sake of output. I prefer to say so where `describeReading` is defined. The named code in the same message tells the reader whether the candidates can be trusted.

`describeFrequency` compares doubles for equality, which is normally suspicious. Here the codes are exact small constants, and the existing checks already compare against them with `EXPECT_EQ`. A value below 10 that matches none of them is printed as an unknown code, because that would itself be a finding. The event type names get a similar fallback after the `switch`.

Output size needs some thought too. `describeEvents` prints the whole list, which is fine because I use it only where `setEvents` has built a handful of entries. For real windows I print the counts instead, since a high note could have hundreds of merged events. `describeVotes` skips empty bins and subtracts 5 from the index, so it shows the spacing itself, the same mapping that the `votes` lambda uses.

No expected value, tolerance or input changes, so the same program behaviour passes and fails as before. The only new includes are `<sstream>` and `<string>`. I do not add tests for the describing functions: they only read state and no check depends on their wording. It is still worth breaking one expectation in each group by hand, to confirm that the text appears and is readable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <numbers>
 #include <vector>
@@ -34,6 +36,74 @@
 }
 
 double cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+// ---- what a failing check prints -------------------------------------------
+
+// A measured pitch in hertz, or a pitch code with its name.
+std::string describeFrequency(double frequency) {
+    std::ostringstream out;
+    out << frequency;
+    if (frequency >= vm::kNoPitchBelowHz) out << " Hz";
+    else if (frequency == vm::PitchCode::tooSoft) out << " (tooSoft)";
+    else if (frequency == vm::PitchCode::tooFewEvents) out << " (tooFewEvents)";
+    else if (frequency == vm::PitchCode::quietWindow) out << " (quietWindow)";
+    else if (frequency == vm::PitchCode::noStablePeriod) out << " (noStablePeriod)";
+    else out << " (unknown code)";
+    return out.str();
+}
+
+// The three candidate entries, entry 1 first.
+std::string describeCandidates() {
+    std::ostringstream out;
+    out << "candidates:";
+    for (const vm::PeriodCandidate& c : vm::periodCandidates)
+        out << " [spacing " << c.spacing << ", votes " << c.votes << "]";
+    return out.str();
+}
+
+// Every spacing that holds votes, as spacing:votes.
+std::string describeVotes() {
+    std::ostringstream out;
+    out << "spacing votes:";
+    for (std::size_t bin = 0; bin < vm::spacingVotes.size(); ++bin) {
+        if (vm::spacingVotes[bin] != 0) out << " " << static_cast<int>(bin) - 5 << ":" << vm::spacingVotes[bin];
+    }
+    return out.str();
+}
+
+const char* eventTypeName(vm::WaveEventType type) {
+    switch (type) {
+        case vm::WaveEventType::risingCrossing: return "rising crossing";
+        case vm::WaveEventType::fallingCrossing: return "falling crossing";
+        case vm::WaveEventType::maximum: return "maximum";
+        case vm::WaveEventType::minimum: return "minimum";
+    }
+    return "unknown event";
+}
+
+// The whole merged list, one event a line: meant for the short lists of setEvents.
+std::string describeEvents() {
+    std::ostringstream out;
+    out << vm::waveEventCount << " merged events:";
+    for (int32_t i = 0; i < vm::waveEventCount; ++i) {
+        const vm::WaveEvent& e = vm::waveEvents[static_cast<std::size_t>(i)];
+        out << "\n  " << i << ": " << eventTypeName(e.type) << " at " << e.exactPosition << ", value " << e.value;
+        if (e.marginal) out << ", marginal";
+    }
+    return out.str();
+}
+
+// A window's reading and the state the detector left behind. A window refused
+// before the vote may still show the candidates of an earlier one.
+std::string describeReading(const vm::PitchReading& a) {
+    std::ostringstream out;
+    out << "frequency " << describeFrequency(a.frequency) << ", level " << a.level << ", peak at " << a.peakPosition
+        << ", absolute sum " << a.absoluteSum << "\n"
+        << vm::waveMaxima.count << " maxima, " << vm::waveMinima.count << " minima, "
+        << vm::risingCrossings.count << " rising and " << vm::fallingCrossings.count << " falling crossings\n"
+        << "candidate period " << vm::candidatePeriod << ", " << describeCandidates();
+    return out.str();
+}
 
 class PitchAnalysis : public ::testing::Test {
 protected:
@@ -200,9 +270,14 @@
         writeSine(2048, 2048 * 8, f, 9000.0, 0.1 * note);
         double period = 0;
         for (int block = 1; block <= 6; ++block) {
+            const double carriedPeriod = period;  // analyseWindow rewrites period
             vm::PitchReading a = vm::analyseWindow(2048 * block, period);
-            ASSERT_GE(a.frequency, 10.0) << "note " << note << " block " << block;
-            EXPECT_LT(std::abs(cents(a.frequency, f)), 5.0) << "note " << note << " block " << block << ": " << a.frequency;
+            ASSERT_GE(a.frequency, 10.0)
+                << "note " << note << " block " << block << ", expected " << f << " Hz, period " << carriedPeriod
+                << " -> " << period << "\n" << describeReading(a);
+            EXPECT_LT(std::abs(cents(a.frequency, f)), 5.0)
+                << "note " << note << " block " << block << ", expected " << f << " Hz, period " << carriedPeriod
+                << " -> " << period << "\n" << describeReading(a);
         }
     }
 }
@@ -248,6 +323,7 @@
     setList(vm::risingCrossings, {5.0, 105.4, 205.6, 900.0});  // pairs 100, 201 and 100
     setList(vm::fallingCrossings, {0.0, 840.0, 850.0});        // 840 is past the limit
     vm::voteSpacings();
+    SCOPED_TRACE(describeVotes());
     auto votes = [](int spacing) { return vm::spacingVotes[static_cast<std::size_t>(spacing + 5)]; };
     EXPECT_EQ(votes(100), 10);  // 5 + 5, from (5, 105.4) and (105.4, 205.6)
     EXPECT_EQ(votes(96), 2);
@@ -266,33 +342,33 @@
     };
     // Two isolated spacings with equal votes: entry 1 keeps the smaller one.
     votesAt({{100, 50}, {200, 50}});
-    EXPECT_EQ(vm::chooseCandidatePeriod(0), 100);
-    EXPECT_EQ(vm::periodCandidates[0].spacing, 100);
+    EXPECT_EQ(vm::chooseCandidatePeriod(0), 100) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[0].spacing, 100) << describeCandidates();
 
     // Nearly equal support: the previous period within two samples decides.
     votesAt({{100, 50}, {200, 49}});
-    EXPECT_EQ(vm::chooseCandidatePeriod(0), 100);
-    EXPECT_EQ(vm::chooseCandidatePeriod(201.6), 200);  // rounds to 202: 197 < 202 < 203
-    EXPECT_EQ(vm::chooseCandidatePeriod(202.6), 100);  // rounds to 203: outside
+    EXPECT_EQ(vm::chooseCandidatePeriod(0), 100) << describeCandidates();
+    EXPECT_EQ(vm::chooseCandidatePeriod(201.6), 200) << describeCandidates();  // rounds to 202: 197 < 202 < 203
+    EXPECT_EQ(vm::chooseCandidatePeriod(202.6), 100) << describeCandidates();  // rounds to 203: outside
 
     // Three peaks rising: each new best pushes the others down.
     votesAt({{50, 10}, {150, 20}, {250, 30}});
     vm::chooseCandidatePeriod(0);
-    EXPECT_EQ(vm::periodCandidates[0].spacing, 250);
-    EXPECT_EQ(vm::periodCandidates[1].spacing, 150);
-    EXPECT_EQ(vm::periodCandidates[2].spacing, 50);
+    EXPECT_EQ(vm::periodCandidates[0].spacing, 250) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[1].spacing, 150) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[2].spacing, 50) << describeCandidates();
 
     // An entry 2 as strong as entry 1 is not moved down; it is overwritten.
     votesAt({{50, 10}, {150, 10}, {250, 30}});
     vm::chooseCandidatePeriod(0);
-    EXPECT_EQ(vm::periodCandidates[0].votes, 30);
-    EXPECT_EQ(vm::periodCandidates[0].spacing, 250);
-    EXPECT_EQ(vm::periodCandidates[1].spacing, 150);
-    EXPECT_EQ(vm::periodCandidates[2].spacing, 0);
+    EXPECT_EQ(vm::periodCandidates[0].votes, 30) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[0].spacing, 250) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[1].spacing, 150) << describeCandidates();
+    EXPECT_EQ(vm::periodCandidates[2].spacing, 0) << describeCandidates();
 
     // Scores add the neighbours: a broad hill beats a higher spike.
     votesAt({{100, 40}, {300, 30}, {301, 30}, {299, 30}});
-    EXPECT_EQ(vm::chooseCandidatePeriod(0), 299);
+    EXPECT_EQ(vm::chooseCandidatePeriod(0), 299) << describeCandidates();
 }
 
 TEST_F(PitchAnalysis, RequiredRunLengthFallsWithLongerPeriods) {
@@ -320,8 +396,8 @@
     setEvents({{0, T::risingCrossing, 0}, {100, T::risingCrossing, 0}, {150, T::maximum, 9000},
                {200, T::risingCrossing, 0}, {300, T::risingCrossing, 0}, {400, T::risingCrossing, 0}});
     vm::PeriodRun run = vm::longestPeriodRun(100, 12000);
-    EXPECT_EQ(run.length, 4);
-    EXPECT_DOUBLE_EQ(run.spacingSum, 400.0);
+    EXPECT_EQ(run.length, 4) << describeEvents();
+    EXPECT_DOUBLE_EQ(run.spacingSum, 400.0) << describeEvents();
 
     // A marginal one (250) ends it; the run after it is as long and, being
     // later, is the one that counts.
@@ -330,36 +406,36 @@
                {552, T::risingCrossing, 0}},
               {250});
     run = vm::longestPeriodRun(100, 12000);
-    EXPECT_EQ(run.length, 2);
-    EXPECT_DOUBLE_EQ(run.spacingSum, 202.0);
+    EXPECT_EQ(run.length, 2) << describeEvents();
+    EXPECT_DOUBLE_EQ(run.spacingSum, 202.0) << describeEvents();
 }
 
 TEST_F(PitchAnalysis, PeriodMatchWindowsAndWhatEndsTheSearch) {
     double spacing = 0;
     // Crossings match within 0.11 P of the target, strictly.
     setEvents({{0, T::risingCrossing, 0}, {110.9, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 1);
-    EXPECT_DOUBLE_EQ(spacing, 110.9);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 1) << describeEvents();
+    EXPECT_DOUBLE_EQ(spacing, 110.9) << describeEvents();
     setEvents({{0, T::risingCrossing, 0}, {111.0, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1) << describeEvents();
     // An earlier event of the same type is passed over.
     setEvents({{0, T::risingCrossing, 0}, {50, T::risingCrossing, 0}, {99, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 2);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 2) << describeEvents();
     // Another type at target + 0.09 P ends a crossing's search before its own window does.
     setEvents({{0, T::risingCrossing, 0}, {109.0, T::maximum, 9000}, {110.0, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1) << describeEvents();
     setEvents({{0, T::risingCrossing, 0}, {108.9, T::maximum, 9000}, {110.0, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 2);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 2) << describeEvents();
     // Extrema: within 0.09 P, and values within level div 3 + 2400 (6400 at 12000).
     setEvents({{0, T::maximum, 10000}, {108.9, T::maximum, 16399}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), 1) << describeEvents();
     setEvents({{0, T::maximum, 10000}, {100, T::maximum, 16400}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1) << describeEvents();
     setEvents({{0, T::maximum, 10000}, {91.0, T::maximum, 10000}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1) << describeEvents();
     // The end of the list is no match.
     setEvents({{0, T::minimum, -9000}, {10, T::risingCrossing, 0}});
-    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1);
+    EXPECT_EQ(vm::findPeriodMatch(0, 100, 12000, spacing), -1) << describeEvents();
 }
 
 }  // namespace
